Some progress window tests pass even when the behaviour they describe is broken. cText is meant to survive every step, but it is only assigned after the one step that carries a description. The wait for the owner to become active after PROGBARCLOSE does not first establish that the progress window had the focus. The bar's position goes unchecked at step 6 and in the zero-maximum test, and a bar with several steps is never taken to its maximum or past it. The directly built window is never stepped. These tests should fail when any of that goes wrong.

The weakest point is the order of statements in the steps test. It calls PROGBARINCR with step 3 and the description in name, and only afterwards sets win->cText to "Artikli". The next step, 6, passes no description, and then the test checks that cText is still "Artikli". The comment there says that a step never changes cText, but the only step that could plausibly overwrite it has already run by the time the field gets its value.

Suppose SetData stored a given description in cText. Under the present lines, step 3 would put the CP852 bytes of "Čaj od nane" into cText, the test would replace them with "Artikli", and step 6 would show "Artikli" as expected, so every check passes. With cText assigned before step 3, the same fault leaves the tea's name in the field, and a comparison with "Artikli" right after that step fails. The header promises that cText is kept, so the stricter order asks for nothing new.

The focus check has a similar hole. After PROGBARCLOSE the test waits up to 15000 ms for owner.isActiveWindow(), which is meant to show that closing gives the focus back. If the progress window never became active, the owner may simply have stayed active, and the wait succeeds without anything having been handed over. I therefore wait for win->isActiveWindow() before the close, with the same time limit. PROGBARINIT is documented to show and focus the window, so the condition is a fair one.

I considered also asserting that the owner is inactive while the progress window has the focus. I leave that out, because Qt can treat a parent as active together with certain kinds of child window, and how the progress window is related to its owner is something I would have to check first. Waiting for the progress window itself is enough to give the later wait a meaning. A message on that later wait says what a failure means.

The bar also needs closer watching. At step 6 the test reads the description and the percentage but not EditBuffer(), so a bar stuck at 3 beside a correct " 50.00 %" goes unnoticed. I check the position there, and I compare filledLength() with the value remembered from step 3. Comparing the two lengths is better than writing down a pixel count, since an exact count would tie the test to the rounding of the fill. At step 12 of 12 the length can be exact: the bar's width minus 4, the same frame allowance that the zero-maximum test uses.

Step 13 is the interesting edge case, because the two displays part ways. TProgBar refuses a position outside its range and keeps the one it had, while progressPercentText does not cap the value. After step 12, a step of 13 should leave EditBuffer() at 12 and show "108.33 %". Taking step 12 first matters, because it fixes the position the bar has to keep. The present steps test stops at 6, so neither the full bar nor this difference is covered for a window with more than one step.

In the zero-maximum test, the range is 1 to 1 and the check after the step is about the filled width. With minimum and maximum equal, a full width may not depend on the position at all, so I also expect EditBuffer() to be 1. In the test that calls Create itself, the comment says the percentage stays empty until a step is made, yet no step follows. Calling SetData(2) with nMax at 5 should give " 40.00 %", a position of 2 and the unchanged description "Priprema". I also pin the bar's minimum at 1 there, since Create is documented to set the range from 1 to nMax.

None of this calls for a change to the window or the bar, as each expected value follows from their declared behaviour or from simple arithmetic on step and maximum. The existing checks all stay, and only the assignment of cText moves. The opening comment should also mention the return of the focus, the behaviour past the maximum and the direct use of SetData, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress window through its life: PROGBARINIT opens it, PROGBARINCR moves the bar and
- * rewrites the description and the percentage, and PROGBARCLOSE destroys it and empties the
- * caller's unique_ptr. The bar gets nMax as its maximum, and the percentage is made from the step
- * and that same maximum. One test builds TProgress directly and calls Create itself.
+ * rewrites the description and the percentage, and PROGBARCLOSE gives the focus back to the owner,
+ * destroys the window and empties the caller's unique_ptr. The bar gets nMax as its maximum, and
+ * the percentage is made from the step and that same maximum; past the maximum the percentage
+ * goes on while the bar stays. One test builds TProgress directly and calls Create and SetData
+ * itself.
  */
 #include "gui/progress.h"
 
@@ -86,18 +88,37 @@
     EXPECT_EQ(win->owner(), &owner);
     EXPECT_TRUE(owner.isEnabled()) << "the window is not modal";
 
+    // cText is set before the step with a description, the one that could overwrite it.
+    win->cText = "Artikli";
     const std::string name = cp852("Čaj od nane");
     PROGBARINCR(*win, 3, name);
     EXPECT_EQ(qStringToCp852(win->Opis->text()), name);
     EXPECT_EQ(win->Bar->EditBuffer(), 3);
     EXPECT_EQ(win->Procenat->text(), QStringLiteral(" 25.00 %"));
+    EXPECT_EQ(win->cText, "Artikli") << "a description is shown, not kept";
+    const int filledAtThree = win->Bar->filledLength();
 
     // A step without a description shows cText, which a step never changes.
-    win->cText = "Artikli";
     PROGBARINCR(*win, 6);
     EXPECT_EQ(win->Opis->text(), QStringLiteral("Artikli"));
+    EXPECT_EQ(win->Bar->EditBuffer(), 6);
+    EXPECT_GT(win->Bar->filledLength(), filledAtThree);
     EXPECT_EQ(win->Procenat->text(), QStringLiteral(" 50.00 %"));
     EXPECT_EQ(win->cText, "Artikli");
+
+    // The last step fills the width inside the frame.
+    PROGBARINCR(*win, 12);
+    EXPECT_EQ(win->Bar->EditBuffer(), 12);
+    EXPECT_EQ(win->Bar->filledLength(), win->Bar->width() - 4);
+    EXPECT_EQ(win->Procenat->text(), QStringLiteral("100.00 %"));
+
+    // One step too many: the bar refuses it and stays full, the percentage goes on.
+    PROGBARINCR(*win, 13);
+    EXPECT_EQ(win->Bar->EditBuffer(), 12);
+    EXPECT_EQ(win->Procenat->text(), QStringLiteral("108.33 %"));
+
+    // The window must have the focus before the close, or its return to the owner shows nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win->isActiveWindow(); }, 15000));
 
     // QPointer turns null when the widget is destroyed, which shows that the window itself is gone
     // and not only the caller's pointer.
@@ -105,7 +126,8 @@
     PROGBARCLOSE(win);
     EXPECT_FALSE(win);
     EXPECT_TRUE(watch.isNull()) << "no window remains";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }, 15000))
+        << "the focus goes back to the owner";
 }
 
 TEST(GuiProgress, MaximumZeroCountsAsOne)
@@ -114,6 +136,8 @@
     EXPECT_EQ(win->nMax, 1);
     PROGBARINCR(*win, 1);
     EXPECT_EQ(win->Procenat->text(), QStringLiteral("100.00 %"));
+    // With a range of 1 to 1 the filled width alone may not show that the step arrived.
+    EXPECT_EQ(win->Bar->EditBuffer(), 1);
     // Step 1 of 1 fills the whole width inside the frame, 2 pixels less on each side.
     EXPECT_EQ(win->Bar->filledLength(), win->Bar->width() - 4);
     PROGBARCLOSE(win);
@@ -128,6 +152,13 @@
     win.cText = "Priprema";
     win.Create();
     EXPECT_EQ(win.Opis->text(), QStringLiteral("Priprema"));
+    EXPECT_EQ(win.Bar->GetMin(), 1);
     EXPECT_EQ(win.Bar->GetMax(), 5);
     EXPECT_TRUE(win.Procenat->text().isEmpty());
+
+    // The first step brings the percentage and leaves cText on show.
+    win.SetData(2);
+    EXPECT_EQ(win.Opis->text(), QStringLiteral("Priprema"));
+    EXPECT_EQ(win.Bar->EditBuffer(), 2);
+    EXPECT_EQ(win.Procenat->text(), QStringLiteral(" 40.00 %"));
 }
